Restructure how the help page is put together. Today one long function holds the version paragraph, both banners, the manual link and a separate condition for each lettered section. The page order is therefore only implied by the order of those conditions, and the link and list markup is written out in more than one place. Adding, moving or rewording a section means reading all of it.

The section order and the letter for each section should be stated together in one place, and link and list markup should each have one definition. The generated page must stay exactly the same, character for character, for every input.

The html function does four jobs in one body. It chooses the language, builds the QA and support banners, writes the version paragraph, and then walks through eight conditions that each test a letter and append a piece. Every step is simple, but the structure of the page has to be reconstructed by reading the whole function.

The section order is the clearest example. The file comment promises a fixed order whatever the order of the client's letters, yet the only thing that fixes it is the sequence of if statements from 'a' to 'h'. The letter, the text and the kind of markup for one section sit in a condition and an append, interleaved with comments and with the local variable for the manual's address. I want that to be data: one entry per section, holding its letter and the function that writes it.

The markup is the second problem. A list item is written in three ways: item opens and closes the paragraph, the list and the entry in its own literals, mailList puts the entry tags around each link before calling listOf, and section 'b' does the same by hand inside html. The anchor with its single-quoted href is also written twice, once in mailList and once in section 'b'. Each copy calls escaped on the address itself, so they agree today only because they were written alike.

Since nothing is wrong with the page itself, the constraint I set is that the output stays identical in every byte. The help screen loads the result of html directly, and the tests read its plain text and its anchors. Markup such as the closing-style break tags and the blank in the opening paragraph tag looks odd, but changing it could alter how the page is laid out, and that would be a separate decision.

I start from the smallest parts. A new anchor function takes an address and a label, and escapes the address for the quoted attribute. It does not escape the label, because the two callers differ: the mail list shows an address taken from the input, which it escapes, while the manual link shows a fixed text that goes in as it is. Escaping inside anchor would probably change the bytes of a fixed text with an apostrophe, and would escape the mail label twice unless its caller changed too. The comment above the function states that responsibility.

Next, listOf takes over the entry tags, so its callers hand it only the content of each entry. The item function then has no reason to exist, because a fixed text in a list is just listOf with one entry. For a text T, item gives the paragraph and list opening, the entry tag, T, and the matching closings; listOf with that single text gives the same sequence. With no entries the loop adds nothing, so an empty address list under letter 'e' still produces "<p><ul></ul></p>", as the join of an empty list does now.

The version paragraph moves into versionParagraph. It contains two styled spans, and each banner adds another one, so a small styledSpan function writes the span tag and its style attribute for all four. The comments about the environment matching in any case, the support value needing to be exactly "YES", and the "00" being fixed text all move along with the code they describe.

One detail needs care here: the blanks between pieces. The first piece now runs from the body tag through the version paragraph, with a blank between the div tag and the paragraph tag. The pieces are joined with a single blank, so I can make the body and div tags a piece of their own and let the join supply that blank. The paragraph then begins directly with its own tag, and the blank between the two version spans is added explicitly.

For the sections I use an array of a small struct with a letter and a function pointer. Lambdas without captures convert to such a pointer, so the one-line sections can stay inside the table, where letter and content are read together. Section 'b' needs more than one expression, so it gets the named function manualSection. A plain function pointer is enough, since a section needs nothing beyond the input and the language's texts, which are both passed as parameters.

I considered a switch over the letters, but it would still need a separate sequence to drive it, so the order and the content would remain in two places. Looping over the client's letter string is worse, because "ca" would then put the contact text before the welcome and a repeated letter would repeat its section. Extending the Texts struct with letters would not cover the two mail lists, which have no text there, and it would change a type that tests use. A table local to this source file leaves the public interface alone.

The manual's address depends on whether the page is French, and html currently keeps that answer in a local variable. I would rather not give every section a third parameter that only one of them uses, so manualSection calls isFrench on the input's language code itself. The texts are selected from the same code by the same function, so the manual and the words around it cannot disagree. The second call costs very little for a page that is built when the help screen loads it.

Take an input with shortVersion "2.1", buildVersion "7", environment "QA", no support value and letters "ca". At present the first span reads " Version 2.1", the second contains "Build Number 007", the green QA banner follows before the center tag closes, and there is no support banner. Then come the welcome span and the contact introduction span, in that order. With the table, versionParagraph writes the same two spans and the same banner, the loop reaches 'a' before 'c', and the join places the same single blanks, so the string is equal.

Take also letters "dh" with an empty support address list. Now the page has the sample question as a one-entry list, followed by a paragraph with an empty list. Under the table, entry 'd' calls listOf with one text and entry 'h' calls mailList with no addresses, and both results match the current ones. Letters remain independent of each other, so 'd' without 'e' still shows the question line with no address under it. That remark belongs beside the table, since that is where someone would be tempted to merge the two.

A test should pin the complete string for a few inputs, because that is the property at stake: one with both banners, one with neither, one with letters out of order, and one with an empty address list. Running each in both languages also covers the choice of manual. The existing checks on plain text and on anchors should hold without any adjustment, because callers still pass the same Input and get the same text. Comparing whole strings matters most for the blanks between pieces, which a comparison of plain text could easily normalise away.

@@ -1,7 +1,7 @@
 /*
  * Writes the help page in two stages: currentInput gathers bundle values, app state, language,
  * site and contacts into one Input, and html turns that Input into text without reading any other
- * state. The sections come out in the fixed order a to h, whatever the order of the client's
+ * state. The sections come out in the order of the sections table, whatever that of the client's
  * letters. The link helpers belong together: mailAddress encodes what isFollowable later decodes
  * and tests, so a change to one must still suit the other.
  */
@@ -50,6 +50,12 @@
     return QString::fromUtf8(utf8);
 }
 
+QString styledSpan(const char* style, const QString& markup)
+{
+    return QStringLiteral("<span style='") + text(style) + QStringLiteral("'>") + markup +
+           QStringLiteral("</span>");
+}
+
 QString span(const char* utf8)
 {
     QString piece = QStringLiteral("<span>");
@@ -58,12 +64,12 @@
     return piece;
 }
 
-QString item(const char* utf8)
-{
-    QString piece = QStringLiteral("<p><ul><li>");
-    piece += text(utf8);
-    piece += QStringLiteral("</li></ul></p>");
-    return piece;
+// Escapes the address for the quoted attribute. The label is written as it is, so a caller whose
+// label comes from settings or state escapes it first.
+QString anchor(const QString& address, const QString& label)
+{
+    return QStringLiteral("<a href='") + HelpPage::escaped(address) + QStringLiteral("'>") +
+           label + QStringLiteral("</a>");
 }
 
 // One list item per entry, in the form of the manual link's list.
@@ -72,7 +78,9 @@
     // With no items the paragraph and list tags are still written, so an empty address list gives
     // an empty list element.
     QString list = QStringLiteral("<p><ul>");
-    list += items.join(QString());
+    // The entries are markup already, so they are not escaped here.
+    for (const QString& item : items)
+        list += QStringLiteral("<li>") + item + QStringLiteral("</li>");
     list += QStringLiteral("</ul></p>");
     return list;
 }
@@ -83,11 +91,70 @@
     // The address is encoded twice for the link, first for the URL and then for the quoted
     // attribute; the visible text needs only the HTML escaping.
     for (const QString& address : addresses)
-        items.append(QStringLiteral("<li><a href='") +
-                     HelpPage::escaped(HelpPage::mailAddress(address)) + QStringLiteral("'>") +
-                     HelpPage::escaped(address) + QStringLiteral("</a></li>"));
+        items.append(anchor(HelpPage::mailAddress(address), HelpPage::escaped(address)));
     return listOf(items);
 }
+
+using Input = HelpPage::Input;
+using Texts = HelpPage::Texts;
+
+// The version and the build number, with the QA and support banners when they apply.
+QString versionParagraph(const Input& input)
+{
+    QString paragraph = QStringLiteral("<p ><center>");
+    paragraph += styledSpan("font-weight:bold;font-size:24px;color:#004050",
+                            QStringLiteral(" Version ") + HelpPage::escaped(input.shortVersion));
+    paragraph += QLatin1Char(' ');
+    // The "00" before the build number is fixed text, not padding: build 7 reads "007" and build
+    // 12 reads "0012".
+    paragraph += styledSpan("font-weight:thin;font-size:16px;color:#004050",
+                            QStringLiteral("&nbsp; &nbsp; Build Number 00") +
+                                HelpPage::escaped(input.buildVersion) +
+                                QStringLiteral(" &nbsp; &nbsp; "));
+    // The environment matches in any case, "qa" or "QA", but the support banner below needs
+    // exactly "YES".
+    if (HelpPage::isQaEnvironment(input.environment))
+        paragraph += QStringLiteral("</br></br>") +
+                     styledSpan("font-size:18px;color:#4BA100",
+                                QStringLiteral("[QA - Environment]"));
+    paragraph += QStringLiteral("</center>");
+    if (input.support == QLatin1String("YES"))
+        paragraph += QStringLiteral("</br><center>") +
+                     styledSpan("font-size:18px;color:#FF0000",
+                                QStringLiteral("SUPPORT MODE ENABLED")) +
+                     QStringLiteral("</center>");
+    paragraph += QStringLiteral("</p></br>");
+    return paragraph;
+}
+
+QString manualSection(const Input& input, const Texts& words)
+{
+    // anchor escapes the address although the folder is already percent-encoded, since the site
+    // root comes from a setting and may hold a quote.
+    const QString manual = HelpPage::manualAddress(input.productSite, input.clientName,
+                                                   HelpPage::isFrench(input.languageCode));
+    return listOf({anchor(manual, text(words.manualLink))});
+}
+
+struct Section
+{
+    char letter; // shows the section when it is among the client's letters
+    QString (*markup)(const Input& input, const Texts& words);
+};
+
+// The order of the entries is the order on the page. A text and its mail list have separate
+// letters: "d" without "e" shows the question line with no address under it, and likewise "g"
+// without "h".
+const Section sections[] = {
+    {'a', [](const Input&, const Texts& words) { return span(words.welcome); }},
+    {'b', manualSection},
+    {'c', [](const Input&, const Texts& words) { return span(words.contactIntro); }},
+    {'d', [](const Input&, const Texts& words) { return listOf({text(words.sampleQuestions)}); }},
+    {'e', [](const Input& input, const Texts&) { return mailList(input.clientAddresses); }},
+    {'f', [](const Input&, const Texts& words) { return listOf({text(words.deviceQuestions)}); }},
+    {'g', [](const Input&, const Texts& words) { return span(words.helpDesk); }},
+    {'h', [](const Input& input, const Texts&) { return mailList(input.supportAddresses); }},
+};
 } // namespace
 
 HelpPage::Input HelpPage::currentInput(const AppDelegate* app)
@@ -197,59 +264,15 @@
 
 QString HelpPage::html(const Input& input)
 {
-    const bool french = isFrench(input.languageCode);
-    const Texts& words = texts(french);
-
-    // The environment matches in any case, "qa" or "QA", but the support banner below needs
-    // exactly "YES".
-    const QString qaBanner =
-        isQaEnvironment(input.environment)
-            ? QStringLiteral("</br></br><span style='font-size:18px;color:#4BA100'>[QA - "
-                             "Environment]</span>")
-            : QString();
-    const QString supportBanner =
-        input.support == QLatin1String("YES")
-            ? QStringLiteral("</br><center><span style='font-size:18px;color:#FF0000'>SUPPORT "
-                             "MODE ENABLED</span></center>")
-            : QString();
+    const Texts& words = texts(isFrench(input.languageCode));
 
     QStringList pieces;
-    // The "00" before the build number is fixed text, not padding: build 7 reads "007" and build
-    // 12 reads "0012".
-    pieces.append(
-        QStringLiteral("<body style='background-color:white;color:#000'><div> <p "
-                       "><center><span "
-                       "style='font-weight:bold;font-size:24px;color:#004050'> Version ") +
-        escaped(input.shortVersion) +
-        QStringLiteral("</span> <span "
-                       "style='font-weight:thin;font-size:16px;color:#004050'>&nbsp; "
-                       "&nbsp; Build Number 00") +
-        escaped(input.buildVersion) + QStringLiteral(" &nbsp; &nbsp; </span>") + qaBanner +
-        QStringLiteral("</center>") + supportBanner + QStringLiteral("</p></br>"));
-    if (showsSection(input.letters, 'a'))
-        pieces.append(span(words.welcome));
-    if (showsSection(input.letters, 'b')) {
-        const QString manual = manualAddress(input.productSite, input.clientName, french);
-        // The address is escaped although the folder is already percent-encoded, since the site
-        // root comes from a setting and may hold a quote.
-        pieces.append(
-            listOf({QStringLiteral("<li><a href='") + escaped(manual) + QStringLiteral("'>") +
-                    text(words.manualLink) + QStringLiteral("</a></li>")}));
+    pieces.append(QStringLiteral("<body style='background-color:white;color:#000'><div>"));
+    pieces.append(versionParagraph(input));
+    for (const Section& section : sections) {
+        if (showsSection(input.letters, section.letter))
+            pieces.append(section.markup(input, words));
     }
-    if (showsSection(input.letters, 'c'))
-        pieces.append(span(words.contactIntro));
-    // A text and its mail list have separate letters: "d" without "e" shows the question line with
-    // no address under it, and likewise "g" without "h".
-    if (showsSection(input.letters, 'd'))
-        pieces.append(item(words.sampleQuestions));
-    if (showsSection(input.letters, 'e'))
-        pieces.append(mailList(input.clientAddresses));
-    if (showsSection(input.letters, 'f'))
-        pieces.append(item(words.deviceQuestions));
-    if (showsSection(input.letters, 'g'))
-        pieces.append(span(words.helpDesk));
-    if (showsSection(input.letters, 'h'))
-        pieces.append(mailList(input.supportAddresses));
     pieces.append(QStringLiteral("</div></body>"));
     return pieces.join(QLatin1Char(' '));
 }
